Reading one line of key-value text reports its outcome in two places: a status, and an entry argument that is filled for only one of the four statuses. The parser then translates the two bad-line statuses by hand into near-identical errors. The writer's read-back check decodes and copies a value even when the key has already failed to come back. Please rework the line reader so that a result cannot be mistaken for a filled entry, each bad-line reason is stated once, and a value is decoded only for a line whose key is accepted. Parsed entries, errors and written lines must stay exactly as they are.

The centre of this is `read_line`. It returns a `LineRead` with four values, `Skip`, `Entry`, `NoSeparator` and `EmptyKey`, and it also takes a `KeyValueEntry&` that it fills only when it returns `Entry`. For the other three results the entry stays default-constructed, and nothing in the type says so. Both users therefore declare an empty entry first and have to remember to test the status before they read it.

The two failure values are also a second copy of `KeyValueLineError::Kind`, which already has `NoSeparator` and `EmptyKey`. The `switch` in `parse_key_value_text` maps one enum to the other, and its two error returns differ only in the kind: the line number and the trimmed text are the same expressions. A new reason for a bad line would need an enumerator in both enums and another copied return.

The write direction has a different awkwardness. `key_value_line` wants to know whether the key and the value come back unchanged, which is a pair of comparisons. `read_line` does not offer that on its own, because it always builds an owned key and a fully decoded value before it returns `Entry`. When the key is the half at fault, the value has been decoded for nothing.

A concrete case is key `a=b`, value `v` and separator `" = "`. The line is `a=b = v`, and it is read back with `=`, so the first match gives key `a` and the remaining text `b = v`. Today both become strings in the entry, and only then does `entry.key != key` produce `KeyValueFault::Key`. With the new lines `split_entry` hands back a view of `a`, the comparison with `a=b` fails, and the same fault is returned before `read_value` runs.

The remedy is to separate splitting from decoding. `split_entry` returns `Expected<LineParts, KeyValueLineError::Kind>`, where `LineParts` holds two trimmed views into the line: the key, and the text after the separator with its quotes and comment still in place. `Expected` is already how this code returns a product or one error, so the result cannot be a success without its parts, and the error is the public kind itself rather than a private twin. `read_value` then decodes `rest` when the caller decides that it needs the value.

Skipped lines do not fit that type, because a blank or comment line is neither an entry nor an error. I considered an `Expected` around a `std::optional`, but every return other than an error would then need an explicit wrapping step, since the two implicit conversions do not chain. A small predicate, `holds_no_entry`, reads better. The parser continues past such a line, and the writer treats it as the key's fault. The cost is that both callers must ask it before they split. There are only two of them, and the comment on `split_entry` states the expectation.

I also divide `read_value`. Its second half looks for a `#` outside quotes, which is a question about a range of the text and needs no string. As `strip_comment` it returns a view, and `read_value` keeps the rule for a wholly enclosed value and makes the one owned copy at the end. The enclosed test must still come first: `"a#b"` has to give `a#b`, and the scan by itself would return the text with its quotes.

The scanning rules themselves stay put. A quote that never closes still hides every later `#`, and a quoted value followed by a comment, such as `"a#b" # c`, still does not count as wholly enclosed, because its last character is `c`. It reads as `"a#b"` with the quotes, both today and afterwards. Somebody may want to revisit that rule, but it would change what existing files mean, so it does not belong in a rework whose results must not move.

For the parser, take the text `# x`, a line feed, and then ` = 值`, with separator `=`. The first line is skipped, but `number` has already been incremented, so the second line is number 2. Its trimmed form is `= 值`, the key before the separator is empty, and the result is `EmptyKey`, line 2, text `= 值`. The new loop gives the same, because the `continue` comes after both `start` and `number` have advanced. An ordinary line such as `port = 5432 # db` still yields `port` and `5432`.

View lifetimes deserve a check, since the parts now point into other storage. In the parser they point into `text`, and both halves are copied into strings when the entry is pushed. In the writer they point into the local `line`, which is not modified after it has been trimmed and is returned only after both comparisons are finished. No view leaves either function.

The order of faults in the writer has to hold as well. The line feed checks on key and value stay ahead of everything, then comes the key, and the value last. A key `#a` turns the line into a comment, and an empty key gives a line starting with the separator. Both remain `KeyValueFault::Key`, the first through `holds_no_entry` and the second through the failed split. The comment on the line feed check names `read_line`, so it has to name `split_entry` instead.

The module code that reads and writes configuration goes through `parse_key_value_text` and `key_value_line`, whose signatures do not change, so it needs no adjustment. Tests should pin down results rather than the new helpers: line numbers after skipped lines, both error kinds with their trimmed text, `#` inside and outside quotes, and the fault for keys `a=b`, `#a` and the empty key. A round trip of values containing quotes, backslashes and `#` covers the split and the decoding together.

@@ -3,7 +3,8 @@
  * line that reads back the same. Both directions share one line reader: parsing classifies each
  * trimmed line with it and returns an error at the first bad one instead of the entries so far,
  * while writing builds a line, runs the reader over it and refuses the pair if either half comes
- * back changed.
+ * back changed. The reader only splits a line into views of it; the value is decoded in a second
+ * step, once the split has succeeded.
  */
 #include "stdlib/key_value_text.h"
 
@@ -28,14 +29,9 @@
   return out;
 }
 
-// The value of an entry from the trimmed text after the separator. The
-// quotes are ASCII, so the first and last characters are single bytes.
-std::string read_value(std::string_view rest) {
-  // The length check keeps a lone quote from serving as both its own opening and closing mark.
-  if (rest.size() >= 2 && is_quote(rest.front()) && rest.back() == rest.front()) {
-    const std::string_view inner = rest.substr(1, rest.size() - 2);
-    return rest.front() == '"' ? unescape_double_quoted(inner) : std::string(inner);
-  }
+// The trimmed text after the separator up to the first # outside quotes, trimmed again, or all of
+// it when there is no such #.
+std::string_view strip_comment(std::string_view rest) {
   // The quote still open, or 0. With a "b#c" # d the first # is inside quotes, so the value is a
   // "b#c"; a quote never closed keeps every later # too.
   char open = 0;
@@ -46,24 +42,43 @@
     } else if (is_quote(c)) {
       open = c;
     } else if (c == '#') {
-      return std::string(trim_white_space(rest.substr(0, i)));
+      return trim_white_space(rest.substr(0, i));
     }
   }
-  return std::string(rest);
+  return rest;
 }
 
-enum class LineRead { Skip, Entry, NoSeparator, EmptyKey };
+// The value of an entry from the trimmed text after the separator. The
+// quotes are ASCII, so the first and last characters are single bytes.
+std::string read_value(std::string_view rest) {
+  // The length check keeps a lone quote from serving as both its own opening and closing mark.
+  if (rest.size() >= 2 && is_quote(rest.front()) && rest.back() == rest.front()) {
+    const std::string_view inner = rest.substr(1, rest.size() - 2);
+    return rest.front() == '"' ? unescape_double_quoted(inner) : std::string(inner);
+  }
+  return std::string(strip_comment(rest));
+}
 
-LineRead read_line(std::string_view trimmed, std::string_view separator, KeyValueEntry& entry) {
-  if (trimmed.empty() || trimmed.front() == '#') return LineRead::Skip;
+// Whether a trimmed line is blank or a comment; any other line is an entry or an error.
+bool holds_no_entry(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+// Views into the line of an entry, both trimmed; `rest` is the text after the separator with its
+// quotes and comment still in place, for read_value.
+struct LineParts {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// The parts of a trimmed line, or why it is no entry. Ask holds_no_entry first: a comment would be
+// split like any other line.
+Expected<LineParts, KeyValueLineError::Kind> split_entry(std::string_view trimmed,
+                                                         std::string_view separator) {
   // The first match splits, so with "=" the line a=b=c gives key a and value b=c.
   const size_t at = trimmed.find(separator);
-  if (at == std::string_view::npos) return LineRead::NoSeparator;
+  if (at == std::string_view::npos) return KeyValueLineError::Kind::NoSeparator;
   const std::string_view key = trim_white_space(trimmed.substr(0, at));
-  if (key.empty()) return LineRead::EmptyKey;
-  entry.key = std::string(key);
-  entry.value = read_value(trim_white_space(trimmed.substr(at + separator.size())));
-  return LineRead::Entry;
+  if (key.empty()) return KeyValueLineError::Kind::EmptyKey;
+  return LineParts{key, trim_white_space(trimmed.substr(at + separator.size()))};
 }
 
 }  // namespace
@@ -80,15 +95,10 @@
     // After a last line without a line feed this passes the end of the text, which ends the loop.
     start = end + 1;
     ++number;
-    KeyValueEntry entry;
-    switch (read_line(trimmed, separator, entry)) {
-      case LineRead::Skip: break;
-      case LineRead::Entry: entries.push_back(std::move(entry)); break;
-      case LineRead::NoSeparator:
-        return KeyValueLineError{KeyValueLineError::Kind::NoSeparator, number, std::string(trimmed)};
-      case LineRead::EmptyKey:
-        return KeyValueLineError{KeyValueLineError::Kind::EmptyKey, number, std::string(trimmed)};
-    }
+    if (holds_no_entry(trimmed)) continue;
+    const auto parts = split_entry(trimmed, separator);
+    if (!parts.ok()) return KeyValueLineError{parts.error(), number, std::string(trimmed)};
+    entries.push_back({std::string(parts.value().key), read_value(parts.value().rest)});
   }
   return entries;
 }
@@ -109,7 +119,7 @@
 
 Expected<std::string, KeyValueFault> key_value_line(std::string_view key, std::string_view value,
                                                     std::string_view separator) {
-  // Checked here because read_line knows nothing of line ends: a\nb would pass the read-back
+  // Checked here because split_entry knows nothing of line ends: a\nb would pass the read-back
   // below, yet be split in a file.
   if (key.find('\n') != std::string_view::npos) return KeyValueFault::Key;
   if (value.find('\n') != std::string_view::npos) return KeyValueFault::Value;
@@ -118,12 +128,12 @@
   line += key_value_written_value(value);
   // Whether the key reads back, and where the reader will split the line,
   // is settled by reading the line back; so is the value, to be sure.
-  KeyValueEntry entry;
-  // Key a=b with "=" comes back as a, and #a is skipped as a comment; both are the key's fault.
-  if (read_line(trim_white_space(line), key_value_read_separator(separator), entry) != LineRead::Entry ||
-      entry.key != key)
-    return KeyValueFault::Key;
-  if (entry.value != value) return KeyValueFault::Value;
+  const std::string_view trimmed = trim_white_space(line);
+  // Key #a makes the line a comment, and a=b with "=" comes back as a; both are the key's fault.
+  if (holds_no_entry(trimmed)) return KeyValueFault::Key;
+  const auto parts = split_entry(trimmed, key_value_read_separator(separator));
+  if (!parts.ok() || parts.value().key != key) return KeyValueFault::Key;
+  if (read_value(parts.value().rest) != value) return KeyValueFault::Value;
   return line;
 }
 
